The random track sequences know a single timeline, and a track stays where it was put. A save that obeys the wrong timeline's suppression, or a timeline the track has left, therefore passes unnoticed. What a save writes is also never loaded into a track, and creating a track or copying one through the hook checks nothing until a later step runs.

Let the sequences use two timelines, move tracks between them or out of both, and load saved data back into the same or another track. Check every track against the model after each step, including which timeline it is in.

The sequences keep one timeline in `Sut`, and `TrackModel` records only a Boolean, `outside`, for whether a track is in it. `Create` picks that value once. `CopyByHook` and `Cut` always set it to false and add their result to the same timeline. None of these three gives a track that already exists another timeline, so the relation between a track and its timeline hardly varies.

This matters most for `Save`. It sets the suppression flag on the only timeline just before it saves the track, then expects either no entries or one entry under `illanimation::keys::NameType`. With one timeline, a save that asks the right timeline cannot be told from a save that asks some other one. An implementation that remembers the first timeline it sees would pass too, because that memory never becomes stale.

The first need is therefore a second timeline, and a second suppression flag that is drawn independently. I replace `outside` by a number, `timeline`, which is an index into `Sut::timelines` or `kNoTimeline`. Two timelines are enough to distinguish the track's own from another one. Keeping `bool outside` beside a separate index would allow contradictory states, so one field is clearer.

The second need is a command that changes the timeline of an existing track. `Move` calls `SetTimeline` with the address of one of the two timelines, or with a null pointer. The host's `TrackData` stores that pointer without taking a reference. The timelines belong to `Sut` and outlive the steps, so the pointer stays valid for the whole sequence.

I considered having `Move` call `AddTrack` on the new timeline. That would leave the track held by two timelines, and repeated moves would pile up references that say nothing about naming or saving. Setting the back pointer changes exactly what a save can consult. The first timeline may still hold its counted reference, which is harmless because both timelines are cleared before the ledger comparison.

Here is a concrete case. Take a track whose type is `Follows`, stored as 1, and move it from timeline 0 to timeline 1. Then save it with timeline 0 suppressed and timeline 1 not suppressed. The new model expects one entry with the value 1. With the two flags swapped it expects an empty list. The present lines cannot express either case, because `suppressed` is a single Boolean applied to a single timeline.

The rule lives in `Save::Written`: the track must have a timeline, and the flag with that timeline's index must be false. The index is tested against `kNoTimeline` before it is used on the array, so a track outside both timelines never reads `suppressed[-1]`. Such a track writes nothing whatever the flags are, as the present expectation for `outside` already says.

The third gap is between saving and loading. `Save` inspects the writer's entries and then drops them. The `Load` command probably builds its entries by hand, so agreement between the two rests on separate checks. `PropertyWriter::Entries` returns the same vector type that the constructor of `PropertyReader` takes, so the pairs can be passed on directly. The new `Reload` derives from `Save`, makes the same checked save, and loads the result into the track `to`.

For `Reload`, suppose track 0 has type 1 and track 2 has type 0. If the save is written, track 2 becomes 1. If the save is suppressed, the reader has no name type and track 2 becomes `Unresolved`, which is 3. The target may equal the source, which is the usual reopening of a saved track: its type then survives a written save and becomes unresolved after a suppressed one. Only the type changes in the model, because it is the only value that `Save` is expected to write.

`Reload` has two indices that depend on the sequence length, so its precondition checks both. It calls the inherited precondition for `i` and then requires `to < s.size()`. Without the second check, a sequence shortened while it is being shrunk could keep a `to` that names a track which no longer exists.

The last gap is in the checking itself. The comparison with the model sits in `OnTrack::run`, while `Create` and `CopyByHook` derive from `Command` directly and have their own `run`. A sequence that consists of one `Create` executes no assertion about that track, and a sequence that ends with a hook copy asserts only that the cast succeeds. I move the comparison to a base called `Step`, which calls `Act` and then checks all the tracks. `OnTrack` keeps the index and its precondition.

Checking earlier asks nothing new about names. Whenever a command on a track follows a creation or a copy, the present loop already compares every track with its model, including the new one. The shared check also compares the number of tracks and requires `GetTimeline` to return the timeline in the model. The second comparison catches a mistake in the commands themselves, which would otherwise appear only as a puzzling save failure later.

Three commands currently repeat the cast, the `push_back` and the `AddTrack`. With a choice of timeline that repetition would grow, so `Sut::Take` does all of it and asserts that the cast gives a track. As a result, a created track and a cut piece get the assertion that only hook copies have now. Copies and pieces always go into one of the two timelines, as they always go into the single one today. Only `Create` and `Move` choose none, so the model assumes nothing about the timeline pointer of a fresh copy.

At the end of the property, both timelines have to be cleared before `ledger.Difference()` is read, since either one may hold tracks. The timelines are members of `Sut`, which is constructed before the `LedgerCheck`, so they belong to the state that it remembers. The behaviour worth pinning down is then covered by the property itself: the suppression of the track's own timeline decides, a move takes effect at the next save, and a written type comes back unchanged.

@@ -55,10 +55,15 @@
   using PartTest::UserOperation;
 };
 
+// The timelines of a sequence are numbered from 0.
+constexpr int kTimelines = 2;
+constexpr int kNoTimeline = -1;
+
 struct TrackModel {
   std::int16_t type = Int(Unresolved);
   std::string trackName, displayName;
-  bool flag = false, locked = false, outside = false;  // outside: in no timeline
+  bool flag = false, locked = false;
+  int timeline = kNoTimeline;  // the number of the timeline that the track is in
   int item = kNone;  // the kind of target whose item the track has
 };
 using Model = std::vector<TrackModel>;
@@ -98,22 +103,31 @@
                                        : w.Target(items[k], k == kOtherKind ? otherKind : 2);
     }
   }
+  // The timeline of a number; null for kNoTimeline.
+  animation::Timeline* TimelineAt(int number) const {
+    return number == kNoTimeline ? nullptr : timelines[number].get();
+  }
+  // Appends a track that the module made to the sequence and adds it to its timeline, if any.
+  void Take(du::SmartPtr<animation::TrackData> const& track, int number) {
+    tracks.push_back(track.DynamicCast<IllustrationItemTrack>());
+    RC_ASSERT(tracks.back());
+    if (number != kNoTimeline) timelines[number]->AddTrack(track);
+  }
   TrackLife& w;
   du::SmartPtr<animation::Target> targets[kKinds];
-  du::SmartPtr<animation::Timeline> timeline{new animation::Timeline};
+  du::SmartPtr<animation::Timeline> timelines[kTimelines] = {new animation::Timeline,
+                                                             new animation::Timeline};
   std::vector<du::SmartPtr<IllustrationItemTrack>> tracks;
 };
 
 using Command = rc::state::Command<Model, Sut>;
 
-// Each command acts on a track `i` of the sequence and checks it against the model after.
-struct OnTrack : Command {
-  explicit OnTrack(Model const& s)
-      : i(s.empty() ? 0 : *rc::gen::inRange<std::size_t>(0, s.size())) {}
-  void checkPreconditions(Model const& s) const override { RC_PRE(i < s.size()); }
+// Each command acts, then checks every track of the sequence against the model after.
+struct Step : Command {
   void run(Model const& s, Sut& sut) const override {
     Act(s, sut);
     Model const after = nextState(s);
+    RC_ASSERT(sut.tracks.size() == after.size());
     for (std::size_t j = 0; j < after.size(); ++j) {
       TrackModel const& m = after[j];
       IllustrationItemTrack& t = *sut.tracks[j];
@@ -123,47 +137,54 @@
       RC_ASSERT(t.DisplayNameFlag() == m.flag);
       RC_ASSERT(t.GetTrackName() == (m.type == Int(Follows) ? m.displayName : m.trackName));
       RC_ASSERT(t.UsesTargetName() == (m.type == Int(Follows)));
+      RC_ASSERT(t.GetTimeline().get() == sut.TimelineAt(m.timeline));
     }
   }
   virtual void Act(Model const& s, Sut& sut) const = 0;
+};
+
+// A command on a track `i` of the sequence.
+struct OnTrack : Step {
+  explicit OnTrack(Model const& s)
+      : i(s.empty() ? 0 : *rc::gen::inRange<std::size_t>(0, s.size())) {}
+  void checkPreconditions(Model const& s) const override { RC_PRE(i < s.size()); }
   std::size_t i;
 };
 
-// A new track, in the timeline or outside any.
-struct Create : Command {
-  Create() : outside(*rc::gen::arbitrary<bool>()) {}
-  void apply(Model& s) const override { s.emplace_back().outside = outside; }
-  void run(Model const&, Sut& sut) const override {
-    auto track = animation::ItemTrackCreator::CreateItemTrackDataImpl();
-    sut.tracks.push_back(track.DynamicCast<IllustrationItemTrack>());
-    if (!outside) sut.timeline->AddTrack(track);
-  }
-  void show(std::ostream& os) const override { os << "create, outside " << outside; }
-  bool outside;
+// A new track, in one of the timelines or outside any.
+struct Create : Step {
+  Create() : timeline(*rc::gen::inRange(kNoTimeline, kTimelines)) {}
+  void apply(Model& s) const override { s.emplace_back().timeline = timeline; }
+  void Act(Model const&, Sut& sut) const override {
+    sut.Take(animation::ItemTrackCreator::CreateItemTrackDataImpl(), timeline);
+  }
+  void show(std::ostream& os) const override { os << "create in timeline " << timeline; }
+  int timeline;
 };
 
 // A copy of a track of the sequence, or of a track that the host made (-1).
-struct CopyByHook : Command {
-  explicit CopyByHook(Model const& s) : from(*rc::gen::inRange<int>(-1, int(s.size()))) {}
+struct CopyByHook : Step {
+  explicit CopyByHook(Model const& s)
+      : from(*rc::gen::inRange<int>(-1, int(s.size()))),
+        timeline(*rc::gen::inRange(0, kTimelines)) {}
   void checkPreconditions(Model const& s) const override { RC_PRE(from < int(s.size())); }
   void apply(Model& s) const override {
     TrackModel copy;
     if (from >= 0) copy = s[from];
     copy.trackName = from >= 0 ? s[from].trackName : "host";
-    copy.outside = false;
+    copy.timeline = timeline;
     s.push_back(copy);
   }
-  void run(Model const&, Sut& sut) const override {
+  void Act(Model const&, Sut& sut) const override {
     du::SmartPtr<animation::ItemTrackData> source(new animation::BasicItemTrackData);
     source->SetTrackName("host", {});
     if (from >= 0) source = sut.tracks[from];
-    auto copy = animation::ItemTrackCreator::CopyItemTrackDataImpl(source);
-    sut.tracks.push_back(copy.DynamicCast<IllustrationItemTrack>());
-    RC_ASSERT(sut.tracks.back());
-    sut.timeline->AddTrack(copy);
-  }
-  void show(std::ostream& os) const override { os << "copy " << from << " through the hook"; }
-  int from;
+    sut.Take(animation::ItemTrackCreator::CopyItemTrackDataImpl(source), timeline);
+  }
+  void show(std::ostream& os) const override {
+    os << "copy " << from << " through the hook into timeline " << timeline;
+  }
+  int from, timeline;
 };
 
 struct CopyFrom : OnTrack {
@@ -250,10 +271,11 @@
       : OnTrack(s),
         start(*rc::gen::inRange(0, 3)),
         end(*rc::gen::inRange(0, 3)),
-        foreign(*rc::gen::arbitrary<bool>()) {}
+        foreign(*rc::gen::arbitrary<bool>()),
+        timeline(*rc::gen::inRange(0, kTimelines)) {}
   bool Made() const { return start < end && !foreign; }
   void apply(Model& s) const override {
-    if (Made()) s.push_back(s[i]), s.back().outside = false;
+    if (Made()) s.push_back(s[i]), s.back().timeline = timeline;
   }
   void Act(Model const&, Sut& sut) const override {
     animation::EffectsSplitMapper mapper;
@@ -266,30 +288,75 @@
     RC_ASSERT(mapper.Cuts().size() == 1u);
     RC_ASSERT(mapper.Cuts()[0].start == start && mapper.Cuts()[0].end == end);
     RC_ASSERT(mapper.Cuts()[0].operation == operation.get());
-    sut.tracks.push_back(piece.DynamicCast<IllustrationItemTrack>());
-    sut.timeline->AddTrack(piece);
+    sut.Take(piece, timeline);
   }
   void show(std::ostream& os) const override {
-    os << i << " cut " << start << ".." << end << ", foreign " << foreign;
+    os << i << " cut " << start << ".." << end << ", foreign " << foreign << ", into timeline "
+       << timeline;
   }
   long long start, end;
   bool foreign;
-};
-
+  int timeline;
+};
+
+// The host points a track at the other timeline, at the same one again, or at none.
+struct Move : OnTrack {
+  explicit Move(Model const& s)
+      : OnTrack(s), timeline(*rc::gen::inRange(kNoTimeline, kTimelines)) {}
+  void apply(Model& s) const override { s[i].timeline = timeline; }
+  void Act(Model const&, Sut& sut) const override {
+    sut.tracks[i]->SetTimeline(sut.TimelineAt(timeline));
+  }
+  void show(std::ostream& os) const override { os << i << " to timeline " << timeline; }
+  int timeline;
+};
+
+// A save while each timeline suppresses saves or not: only the track's own one counts.
 struct Save : OnTrack {
-  explicit Save(Model const& s) : OnTrack(s), suppressed(*rc::gen::arbitrary<bool>()) {}
+  using Entries = std::vector<std::pair<du::Symbol, std::int64_t>>;
+  explicit Save(Model const& s)
+      : OnTrack(s), suppressed{*rc::gen::arbitrary<bool>(), *rc::gen::arbitrary<bool>()} {}
+  bool Written(Model const& s) const {
+    return s[i].timeline != kNoTimeline && !suppressed[s[i].timeline];
+  }
   void apply(Model&) const override {}
-  void Act(Model const& s, Sut& sut) const override {
-    sut.timeline->SetSaveSuppressed(suppressed);
+  void Act(Model const& s, Sut& sut) const override { SaveTrack(s, sut); }
+  // Saves the track, checks what it wrote and returns that.
+  Entries SaveTrack(Model const& s, Sut& sut) const {
+    for (int k = 0; k < kTimelines; ++k) sut.timelines[k]->SetSaveSuppressed(suppressed[k]);
     animation::PropertyWriter writer;
     sut.tracks[i]->Save(writer);
-    using Entries = std::vector<std::pair<du::Symbol, std::int64_t>>;
-    RC_ASSERT(writer.Entries() == (suppressed || s[i].outside
-                                       ? Entries{}
-                                       : Entries{{illanimation::keys::NameType, s[i].type}}));
-  }
-  void show(std::ostream& os) const override { os << i << " Save, suppressed " << suppressed; }
-  bool suppressed;
+    RC_ASSERT(writer.Entries() == (Written(s)
+                                       ? Entries{{illanimation::keys::NameType, s[i].type}}
+                                       : Entries{}));
+    return writer.Entries();
+  }
+  void show(std::ostream& os) const override {
+    os << i << " Save, suppressed " << suppressed[0] << suppressed[1];
+  }
+  bool suppressed[kTimelines];
+};
+
+// A save whose entries a track of the sequence, the same or another, then loads.
+struct Reload : Save {
+  explicit Reload(Model const& s)
+      : Save(s), to(s.empty() ? 0 : *rc::gen::inRange<std::size_t>(0, s.size())) {}
+  void checkPreconditions(Model const& s) const override {
+    Save::checkPreconditions(s);
+    RC_PRE(to < s.size());
+  }
+  void apply(Model& s) const override {
+    s[to].type = Written(s) ? s[i].type : Int(Unresolved);
+  }
+  void Act(Model const& s, Sut& sut) const override {
+    animation::PropertyReader reader(SaveTrack(s, sut));
+    sut.tracks[to]->Load(reader);
+  }
+  void show(std::ostream& os) const override {
+    Save::show(os);
+    os << ", loaded into " << to;
+  }
+  std::size_t to;
 };
 
 struct Load : OnTrack {
@@ -350,9 +417,10 @@
   hostseams::LedgerCheck const ledger;
   rc::state::check(Model{}, sut,
                    rc::state::gen::execOneOfWithArgs<Create, CopyByHook, CopyFrom, Rename, Init,
-                                                     Attach, Update, Cut, Save, Load, Describe>());
+                                                     Attach, Update, Cut, Move, Save, Reload, Load,
+                                                     Describe>());
   sut.tracks.clear();
-  sut.timeline->Clear();
+  for (auto const& timeline : sut.timelines) timeline->Clear();
   RC_ASSERT(ledger.Difference() == "");
 }
 
